Live::every is meant to run a step every `period`, but each wait begins only once the step before it has ended. The time a step takes, and any late wake-up, therefore adds to every gap and piles up. A one-second ticker slowly falls behind, and the recording time it shows jumps over a second now and then. Repeated steps should keep to their period counted from the call, without accumulating delay. A step that overruns one or more turns should go on at the next regular turn, without a burst of catch-up runs. Stopping and closing should behave as before.

Live::every starts a thread that waits, runs `step`, and waits again until `step` returns false or `closing_` is set. The loop variable `wait` is `first` for the first turn and `period` for every later one, and it is passed to `threads_wake_.wait_for`. That call measures its duration from the moment it is entered, which is after the previous step has returned. The real distance between two steps is therefore `period` plus the run time of the step plus however late the thread woke.

The comment above the function admits this, since it says the step runs again one period after each step has ended. The declaration in the header promises something else: first after `first`, then every `period`. For a ticker the difference matters, because the error is never corrected. Each turn starts from the late end of the one before, so a few milliseconds per turn grow without limit over a long recording.

Take a ticker with `first` at 0 ms and `period` at 1,000 ms, whose step takes 4 ms, and ignore late wake-ups. Under the present loop, turn n begins at 1,004 times n milliseconds. Turn 249 begins at 249,996 ms and turn 250 at 251,000 ms. If the step shows whole elapsed seconds, it goes from 249 straight to 251, and second 250 is never shown. The same happens again about every 250 turns.

The cure is to wait for a moment instead of for a duration. The thread keeps `due`, the steady-clock time of its current turn, and uses `wait_until` with the same predicate. After a step, the next `due` is calculated from the previous `due` and not from the time the step ended. In the example, turn 249 is due at 249,000 ms and its step ends at 249,004 ms, so the next turn is due at 250,000 ms. The 4 ms are absorbed by a shorter wait.

Simply adding `period` to `due` would be enough while steps are short, but it goes wrong after a long delay. If a step blocks for ten seconds, ten turns lie in the past, and the loop would run them back to back without waiting. For a ticker or a status check those runs are worthless, because each would report the same present state. I therefore want the missed turns dropped and the original beat kept.

A small helper, `next_turn`, does that. It divides the time since `due` by `period` to count the whole periods that have passed, and returns `due` plus one period more than that count. With a period of 1 s and a turn due at 5,000 ms, a step that ends at 5,004 ms gives 6,000 ms. One that ends at 7,300 ms gives a count of 2 and so 8,000 ms, where the present loop would wait until 8,300 ms. The result is always later than the time passed in, so an overrunning step cannot cause a burst.

A `period` of zero needs its own branch, because the division would otherwise be by zero. Today a zero period means `wait_for` with 0 ms, so the loop goes on at once after testing `closing_`. Returning `now` from the helper keeps that meaning, and the same branch takes in a negative period, which also waits for nothing today. I do not expect a caller to pass either, but the function accepts any milliseconds value, and a crash would be a poor replacement for a quick loop.

I considered shortening the wait instead, by timing the step and subtracting that from `period`. That removes the step's run time from the gap but leaves the late wake-ups in, because they happen before the measurement starts. They would still add up, only more slowly. A fixed `due` covers both causes with one piece of state, and it has to be on the steady clock so that setting the computer's time does not move the turns.

The first `due` is taken when `every` is called, in the capture of the lambda, and not inside the new thread. If the system is slow to start the thread, the first turn then comes at the promised moment or as soon as the thread is able to run, and the later turns are not shifted. With `first` at 0 ms the moment has already arrived, so the predicate is tested, the wait times out at once and the step runs straight away, as it does now. The lambda has to become `mutable`, because the loop advances the captured `due`.

Closing does not change. The predicate form of `wait_until` tests `closing_` before it sleeps and after each wake, and it returns the predicate's value on a timeout, just as the `wait_for` form does. The lock is still held only around the wait and released before `step` runs. The early check of `closing_` before the thread is started also stays, and a step that returns false still ends its thread.

Callers will notice one thing: the gap between the end of one step and the start of the next can now be shorter than `period`. A step that uses 900 ms of a 1,000 ms period gets 100 ms of rest instead of a full second. The status check and the Stop watch both pass the same value for `first` and `period`, so their first turn still comes one period after the call. The Stop watch probably needs only that one turn. An individual turn can still be late by its own wake-up, but that delay no longer reaches the turns after it.

A test should use a step that deliberately takes a noticeable part of the period. With a period of 50 ms, `first` at 0 ms and a step that sleeps 20 ms, the tenth turn begins near 630 ms today and should begin near 450 ms afterwards, so a bound between the two separates them with some room for a busy machine. A second case should let one step sleep over several periods and check that the following turns do not run back to back. The comments at the top of the source and above the function describe the old spacing, or leave it open, so they should state the new rule.

@@ -3,9 +3,10 @@
  * which window runs it and whether a stopped meeting may still be saving. Lookups run inside
  * Live::locked and hand out copies, so callers can use the answers after the lock is gone. A stop
  * goes through mark_stopped, which raises clock_generation so that the ticker started for the
- * older generation ends. Live also runs the timed steps for the ticker and the Stop watch, and its
- * destructor wakes them to finish. Without a Live, the functions taking an App answer as if
- * nothing were recording.
+ * older generation ends. Live also runs the timed steps for the ticker and the Stop watch. Each
+ * keeps to turns counted from the call that asked for it, so late wakes and slow steps do not add
+ * up, and the destructor of Live wakes them all to finish. Without a Live, the functions taking an
+ * App answer as if nothing were recording.
  */
 #include "app/sources/live.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Timed steps are planned on this clock, so setting the computer's time does not move them.
+using Steady = std::chrono::steady_clock;
 
 
 // A meeting's page still sends its last chunks and stops it at the service for a while after
@@ -42,6 +46,18 @@
 // Stops at 0 instead of wrapping round: 3 minus 5 gives 0. The page's clock may be slightly ahead
 // of the time read here.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// When a step runs next, after its turn of `due` ended at `now`: the first moment later than `now`
+// that lies a whole number of periods after `due`. Counting from `due` and not from `now` keeps the
+// time a step took, and a late wake, out of the turns that follow. Turns that passed meanwhile are
+// dropped, not made up for in a burst. With a period of 1 s and a turn due at 5,000 ms, a step that
+// ended at 5,004 ms runs next at 6,000 ms, and one that ended at 7,300 ms at 8,000 ms.
+Steady::time_point next_turn(Steady::time_point due, std::chrono::milliseconds period, Steady::time_point now) {
+  // Without a period there are no turns to keep to (and nothing to divide by): go on at once.
+  if (period <= 0ms) return now;
+  auto passed = (now - due) / period;
+  return due + (passed + 1) * period;
+}
 
 }  // namespace
 
@@ -99,8 +115,11 @@
   return status_text_;
 }
 
-// Runs `step` after `first`, then again one `period` after each step has ended, until it returns
-// false or Live closes. With 0 ms and 1 s the ticker steps at once and then about every second.
+// Runs `step` after `first`, then every `period` counted from that first turn, until it returns
+// false or Live closes. With 0 ms and 1 s the ticker steps at once and then every second, however
+// long it runs: a turn may come late, but the ones after it do not. The rest between two steps is
+// shorter than `period` by the time the step took; a step that overruns its next turn goes on at
+// the first one still ahead.
 // Once closing has begun, nothing is started and the answer is still success.
 std::expected<void, std::string> Live::every(std::chrono::milliseconds first, std::chrono::milliseconds period,
                                             std::function<bool()> step) {
@@ -108,14 +127,16 @@
     std::lock_guard lock(threads_lock_);
     if (closing_) return {};
   }
-  return threads_.start([this, first, period, step = std::move(step)] {
-    for (auto wait = first;; wait = period) {
+  // The first turn is set here and not on the new thread, so a thread that is slow to start does
+  // not shift the turns.
+  return threads_.start([this, due = Steady::now() + first, period, step = std::move(step)]() mutable {
+    for (;; due = next_turn(due, period, Steady::now())) {
       {
         std::unique_lock lock(threads_lock_);
         // True means closing, and the thread ends without another step; a plain timeout goes on to
         // the step. The lock is released before the step runs, so a slow step does not hold up the
         // destructor's change of the flag.
-        if (threads_wake_.wait_for(lock, wait, [this] { return closing_; })) return;
+        if (threads_wake_.wait_until(lock, due, [this] { return closing_; })) return;
       }
       if (!step()) return;
     }
